The dev server can misbehave only on its own /_test/ routes. A client's ticket, trivia and resource calls therefore never meet an error, a slow reply or a broken-off body, and their retry and error handling goes untested. Let a test ask the running server, through GET /_test/fault, to make the next few requests for one such path fail with a 4xx or 5xx status, arrive late, or break off mid-body, after which the path answers normally again. Tests also need to withdraw a fault and, through GET /_test/faults, see which are still waiting. Paths without a fault must answer as they do today.

The misbehaving replies live on routes of their own. `/_test/truncated` promises 1000 bytes and sends 10, and `/_test/stall` sleeps before it answers. That is enough to test an HTTP client in isolation, because the test chooses the URL. It does not help code that calls `/ticket`, `/rounds` or a resource path, since that code never asks for a `/_test/` path.

In the real handlers, nothing can go wrong on request. `Authed` looks up the ticket, answers 401 if there is no user, and otherwise runs the handler. `/ticket` parses its body and hands it to `trivia.ExchangeTicket`. `ServeResource` looks for the file and sends it or a 404. A test that wants to know what the client does when `/rounds` gives 503 once and then recovers has no way to set that up with this server.

What I want is a fault that a test arms for a path and that a limited number of requests use up. The count matters most, because recovery is the interesting part: a permanent failure shows only that an error is displayed, whereas two failures followed by a real reply show that the retry works. So each entry holds a status, a delay, a truncation flag and the number of requests it still applies to, and the entries are kept in a map by request path.

The options passed to the server would be another place for this, but they are set before it starts, and a test usually needs a healthy server first and a failure later. A method on `DevServer` would need a declaration in its header, and it would serve only tests that hold the object in the same process. An HTTP route works for those tests as well as for a server started from the command line, and it sits naturally beside the other test routes. I make it a GET with query parameters like them, so `IntParam` can read the numbers and no request body is needed.

The next question is where a fault takes effect. A hook in front of all routing would need only one call, but it would probably answer a POST before its body has been read, and on a kept-alive connection the unread bytes could then be taken for the next request. I would have to check that against the library version in use. Calling `PlayFault` at the top of the handlers avoids the question. Three calls are enough: one in `Authed`, one in `/ticket`, which is registered without `Authed`, and one in `ServeResource`.

Inside `Authed` the call comes before the ticket lookup. A real outage does not care whether the ticket is good, so a request without a ticket should meet the 503 too. The same order makes a 401 fault useful: a client holding a valid ticket is told once that it is not authorised, which is how an expired ticket looks from outside. The test can then check that the client fetches a new one and carries on.

Take `/_test/fault?path=/rounds&status=503&count=2`, followed by three GETs of `/rounds` with a valid ticket. With the present code all three reach the trivia handler, because `Authed` consults nothing but the ticket. With the new code, the first request finds a count of 2, leaves 1 and gets 503. The second takes the count to 0, which erases the entry, and also gets 503. The third finds no entry, so `PlayFault` returns false and the ticket lookup goes ahead as before.

A delay works differently, because it should not replace the reply. With `path=/ticket&ms=3000` the status stays 0, so `PlayFault` sleeps for three seconds and returns false, and the ticket exchange then runs normally. The client gets a correct answer late, which is the case a timeout or a loading screen has to cope with. A delay can also be combined with a status or with truncation, and then the failure itself arrives late.

Requests run in parallel on the workers, so the map needs a mutex. The lookup, the decrement and the erase happen under one lock, so a count of 2 affects exactly two requests even if five arrive together. The sleep must happen after the lock is released. Otherwise one delayed path would hold up every other request that goes through `PlayFault`, because each of them takes the same mutex, and arming or listing faults would wait as well. I therefore copy the entry and leave the locked scope before sleeping.

The input needs some care. `IntParam` clamps, so limits of 400 and 599 would quietly turn 5000 into 599 and 200 into 400. I read the status between -1 and 600 instead and refuse whatever is neither 0 nor within 400 to 599: 5000 becomes 600 and gets a 400 reply, as does 200. An unreadable status such as `abc` falls back to 0. If no delay or truncation is given either, the request asks for nothing and is refused too, so a typing mistake there does not pass for an armed fault.

A status together with truncation is also refused. The truncated reply is produced by a content provider and carries no status of its own here, and I do not want to find out how an error status interacts with a provider when no test needs the pair. Paths under `/_test/` are turned away because those handlers never call `PlayFault`, so a fault on one of them would wait for ever. A misspelled path such as `/round` is still accepted, since the handler has no list of routes to compare it with, but it stays visible in the `/_test/faults` listing.

That listing has a second use. At the end of a test an empty object shows that the client really made the calls that were meant to fail, and a leftover count shows that it gave up early. Arming returns the same listing, so the caller sees at once what was stored after clamping. Arming a path again replaces its entry, and `count=0` removes it, which lets tests that share a server clean up after themselves.

Truncation should look the same on a real path as on `/_test/truncated`, so I move that provider into `SendTruncated` and let both use it. The existing route keeps its 1000 promised bytes and its 10 sent ones. The delay is capped by `kMaxStallMs`, the limit the stall route already has, and for the same reason: a sleeping request occupies one of the 64 workers. The count gets a cap of its own, 1000, which is plenty for a retry test.

Tests should pin down the sequence of 503, 503 and then the real reply on `/rounds`, and that another path answers normally in the meantime. An armed 503 on `/user/answer` should leave `posted_answers()` unchanged, because the handler never runs. One case each is worth having for a delayed `/ticket` that still issues a ticket, a resource that breaks off once and then loads, and `count=0` emptying the listing. The refusals deserve checks too: status 200, a `/_test/` path, a request with neither status, delay nor truncation, and status combined with truncation should all give 400 and leave the listing as it was.

@@ -4,7 +4,9 @@
  * server, binding, the origin built from the bound port, the trivia data that needs that origin,
  * the routes, and last the listening thread. Requests run on pool workers; every trivia route but
  * /ticket passes through Authed, which turns a ticket into a user before TriviaState works out the
- * reply. The handlers share one Impl, so Stop must join the thread before it goes away.
+ * reply. A fault armed through /_test/fault comes before all that and can take the place of the
+ * reply of any trivia or /lgq/ route. The handlers share one Impl, so Stop must join the thread
+ * before it goes away.
  */
 #include "apps/devserver/devserver.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,7 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 constexpr int kMaxBigMb = 1024;
 constexpr int kMaxStallMs = 60'000;
+constexpr int kMaxFaultCount = 1000;
 // Each keep-alive connection holds a worker while it is open, so allow many.
 constexpr size_t kWorkers = 64;
 
@@ -123,6 +128,15 @@
   SendJson(res, reply.status, reply.body);
 }
 
+// Promises 1000 bytes, sends 10, then fails the provider so the connection is dropped.
+void SendTruncated(httplib::Response& res) {
+  res.set_content_provider(1000, "application/octet-stream",
+                           [](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset > 0) return false;
+                             return sink.write("0123456789", 10);
+                           });
+}
+
 // A missing or unreadable number gives fallback, and a readable one is clamped to lo..hi: with
 // 0..1024 and fallback 1, "5000" gives 1024, "-3" gives 0 and "abc" gives 1. A number too big for
 // int makes stoi throw, so it gives fallback and not hi.
@@ -154,10 +168,57 @@
   std::string origin;
   std::mutex stop_mutex;
 
-  // Runs handler with the user behind the request's picks ticket, or answers 401.
+  // What the next requests for a path meet instead of, or before, the usual reply.
+  struct Fault {
+    int status = 0;          // 0: no error status
+    int delay_ms = 0;        // slept before anything is answered
+    bool truncated = false;  // the body breaks off; never together with a status
+    int count = 0;           // requests still to be hit; an entry in faults has at least 1
+  };
+  std::mutex fault_mutex;  // guards faults
+  std::map<std::string, Fault> faults;  // by request path, without the query
+
+  // Plays the fault armed for the request's path, if there is one. True means the reply is done;
+  // false leaves it to the route, which a fault with only a delay has then made late.
+  bool PlayFault(const httplib::Request& req, httplib::Response& res) {
+    Fault fault;
+    {
+      std::lock_guard lock(fault_mutex);
+      auto it = faults.find(req.path);
+      if (it == faults.end()) return false;
+      fault = it->second;
+      if (--it->second.count == 0) faults.erase(it);
+    }
+    // Sleeps without the lock, or one slow path would hold up all the others.
+    if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+    if (fault.truncated) {
+      SendTruncated(res);
+      return true;
+    }
+    if (fault.status == 0) return false;
+    SendJson(res, fault.status, json{{"Message", "fault armed by a test"}});
+    return true;
+  }
+
+  // The faults still waiting, by path, with the number of requests each has left.
+  json FaultsJson() {
+    std::lock_guard lock(fault_mutex);
+    json waiting = json::object();
+    for (const auto& [path, fault] : faults) {
+      waiting[path] = json{{"status", fault.status},
+                           {"ms", fault.delay_ms},
+                           {"truncate", fault.truncated},
+                           {"count", fault.count}};
+    }
+    return waiting;
+  }
+
+  // Runs handler with the user behind the request's picks ticket, or answers 401. An armed fault
+  // comes before the ticket check, as an outage would.
   template <typename Handler>
   httplib::Server::Handler Authed(Handler handler) {
     return [this, handler](const httplib::Request& req, httplib::Response& res) {
+      if (PlayFault(req, res)) return;
       std::optional<std::string> user = trivia.UserOfTicket(req.get_header_value(kTicketHeader));
       if (!user) return SendJson(res, 401, json{{"Message", "picks ticket missing or unknown"}});
       handler(req, res, *user);
@@ -176,6 +237,7 @@
   }
 
   void ServeResource(const httplib::Request& req, httplib::Response& res) {
+    if (PlayFault(req, res)) return;
     std::optional<fs::path> file = ResourceFile(resources_root, req.path);
     std::optional<std::string> data = file ? ReadWhole(*file) : std::nullopt;
     if (!data) return SendJson(res, 404, json{{"Message", "not found"}});
@@ -196,6 +258,7 @@
     httplib::SSLServer& s = *server;
     // The one trivia route outside Authed: it can be called without a picks ticket.
     s.Post("/ticket", [this](const httplib::Request& req, httplib::Response& res) {
+      if (PlayFault(req, res)) return;
       json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
       if (body.is_discarded()) return SendJson(res, 400, json{{"Message", "body is not JSON"}});
       SendReply(res, trivia.ExchangeTicket(body, options.sso_ticket));
@@ -267,13 +330,44 @@
                                  return sink.write(kChunk.data(), std::min(length, kChunk.size()));
                                });
     });
-    s.Get("/_test/truncated", [](const httplib::Request&, httplib::Response& res) {
-      // Promises 1000 bytes, sends 10, then fails the provider so the connection is dropped.
-      res.set_content_provider(1000, "application/octet-stream",
-                               [](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) return false;
-                                 return sink.write("0123456789", 10);
-                               });
+    s.Get("/_test/truncated", [](const httplib::Request&, httplib::Response& res) { SendTruncated(res); });
+    // Arms a fault on a trivia or /lgq/ path: its next count requests get status, come ms late or
+    // break off (truncate=1). "?path=/rounds&status=503&count=2" fails two calls of /rounds, and
+    // the third is answered as usual. Arming a path again replaces its fault; count=0 removes it.
+    s.Get("/_test/fault", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string path = req.get_param_value("path");
+      // The test routes play no faults, so one armed there would wait for ever.
+      if (path.empty() || path[0] != '/' || path.rfind("/_test/", 0) == 0)
+        return SendJson(res, 400, json{{"Message", "path missing or not open to faults"}});
+      Fault fault;
+      fault.count = IntParam(req, "count", 1, 0, kMaxFaultCount);
+      if (fault.count == 0) {
+        {
+          std::lock_guard lock(fault_mutex);
+          faults.erase(path);
+        }
+        return SendJson(res, 200, FaultsJson());
+      }
+      // The limits lie outside the accepted range, so a status beyond it is refused below and not
+      // clamped into it.
+      fault.status = IntParam(req, "status", 0, -1, 600);
+      fault.delay_ms = IntParam(req, "ms", 0, 0, kMaxStallMs);
+      fault.truncated = IntParam(req, "truncate", 0, 0, 1) == 1;
+      if (fault.status != 0 && (fault.status < 400 || fault.status > 599))
+        return SendJson(res, 400, json{{"Message", "status must be 400 to 599"}});
+      if (fault.status != 0 && fault.truncated)
+        return SendJson(res, 400, json{{"Message", "status and truncate exclude each other"}});
+      if (fault.status == 0 && fault.delay_ms == 0 && !fault.truncated)
+        return SendJson(res, 400, json{{"Message", "status, ms or truncate missing"}});
+      {
+        std::lock_guard lock(fault_mutex);
+        faults[path] = fault;
+      }
+      SendJson(res, 200, FaultsJson());
+    });
+    // Empty once every armed fault has been met, so a test can tell that its client did retry.
+    s.Get("/_test/faults", [this](const httplib::Request&, httplib::Response& res) {
+      SendJson(res, 200, FaultsJson());
     });
     s.Get("/_test/stall", [](const httplib::Request& req, httplib::Response& res) {
       // Sleeps on a worker thread, so each stalled request takes one of the 64 workers for up to a
